A token handed to `Auth::set` with an `expires_at` of 0 is treated as never expiring, even when it is a JWT that states its own expiry. Such a token keeps being handed out after it has run out, and only a rejection by the server reveals it. When no expiry is supplied, the `exp` claim of a signed three-part JWT should be honoured, with the same early margin as a supplied expiry. A supplied `expires_at` still wins, and tokens without a readable, sensible `exp` claim must keep working as tokens with no known expiry.

`Auth::set` stores whatever expiry it is given, and `usable()` reads an `expires_at` of 0 as no expiry at all. That is right for an opaque token, because nothing more can be known about it. It is wrong for a JWT, which usually carries its own end of life in the `exp` claim. The information is in `access_token`, but nothing in `set` or in the expiry check looks at it.

The consequence is a wasted round trip. `usable()` keeps returning the stale text, a request goes out with it, and the server answers 401. The sync code then calls `invalidate` with that token, and only at that point does the engine start to look for a new one. The margin of `kExpiryMarginMs` exists to avoid this, but it is skipped whenever `expires_at` is 0.

Take a payload of `{"exp":1700000000}`, which is `eyJleHAiOjE3MDAwMDAwMDB9` in base64url, as the middle part of a three-part token handed in with `expires_at` 0. Today `usable()` returns that token at any wall time. With the claim honoured, `set` stores 1700000000000 milliseconds. Since the margin is 60000 ms, `usable()` returns the token while the clock is below 1699999940000 and returns `std::nullopt` from that moment on.

The place to do this is `set`, not `usable()`. `usable()` probably runs before many requests, and it holds the shared lock while it examines the token, so decoding there would repeat the same work on every call. In `set` the work is done once per token, before the exclusive lock is taken, so a long token does not hold up readers. The existing comparison in `usable()` can then stay as it is, because it sees an ordinary non-zero `expires_at`.

I only fill in the claim when `expires_at` is 0. A value from the page is an explicit statement and may be deliberately shorter than the token's own limit, so it must win. The check also comes after the one that clears an empty access token, so an emptied optional is never dereferenced.

The decoder must never turn a working token into a refused one just because it cannot be read. Every failure therefore returns 0, which keeps the present meaning of no known expiry. For example, `tok` has no dot and gives 0. `a.b.c` has the right shape, but its middle part decodes to an empty string, which is not valid JSON, so it gives 0 too. I require exactly two dots, because an encrypted token has five parts and its second part is not a set of claims. Base64 padding is not accepted either, since the JWT format leaves it out.

For the JSON I use nlohmann's `parse` with exceptions disabled, so malformed text yields a discarded value, and `is_object()` rejects that along with arrays and bare numbers. Searching the decoded text for `"exp"` by hand would be shorter, but it would also match inside nested objects or strings. The library already reaches this code through the status header, so it is no new dependency, although I include it directly now that it is used here.

The claim is in seconds while `expires_at` is in milliseconds, and the format allows fractions, so I read it as a double and multiply by 1000. Present-day values are far below the range where a double loses whole milliseconds. A zero or negative claim is not a sensible date, so it counts as unknown. I also ignore values above 1e15 seconds, because converting an out-of-range double to `std::uint64_t` is undefined behaviour, while 1e18 milliseconds still fits comfortably.

There is one effect to accept knowingly. A machine whose wall clock runs fast will refuse a JWT with an `exp` claim earlier than it does today, when the page supplies no expiry. That is already how a supplied `expires_at` behaves, so the two cases become consistent. The signature is not checked, and it does not need to be: the claim only decides when to stop offering the token, and the server still decides whether to accept it. The comment in `usable()` has to say that 0 now means neither the page nor the token gave an expiry.

Tests should use the manual clock and the example token above. They should pin that the token is usable at 1699999939999 and not at 1699999940000. A second case should supply a later `expires_at` alongside the same token and check that the supplied value decides. Others should check that `a.b.c`, a payload without `exp`, a payload whose `exp` is a string, and a five-part token all stay usable at a late wall time. It is also worth checking that `invalidate` still clears such a token by its text, because `access_token` itself is stored untouched.

@@ -2,12 +2,18 @@
  * Keeps one access token behind a shared mutex and lets coroutines wait for a usable one. set and
  * invalidate change the token and its version under the exclusive lock, then announce the version
  * on a watch channel after releasing it. get waits on its own copy of that channel's receiver and
- * rechecks the token after a change.
+ * rechecks the token after a change. A token that set receives without an expiry takes the one from
+ * its own JWT claims, if it has any.
  */
 #include "kavdron_sync_core/auth.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstdint>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +34,51 @@
 std::uint64_t now_ms() { return now_ms(*platform::rt::system_clocks().wall); }
 
 namespace {
+// The bytes of unpadded base64url text, as JWTs use it; nothing when another character occurs.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The exp claim of a signed JWT in ms since the Unix epoch; 0 when the text is no such token or
+// has no sensible claim. The signature is not checked: the server judges the token, this only
+// tells when to stop offering it.
+std::uint64_t claimed_expiry_ms(std::string_view access_token) {
+  // Keeps the count of milliseconds well inside 64 bits.
+  static constexpr double kMaxSeconds = 1e15;
+  const auto first = access_token.find('.');
+  if (first == std::string_view::npos) return 0;
+  const auto second = access_token.find('.', first + 1);
+  if (second == std::string_view::npos) return 0;
+  // An encrypted token has five parts, and its second one holds no claims.
+  if (access_token.find('.', second + 1) != std::string_view::npos) return 0;
+  const auto payload = decode_base64url(access_token.substr(first + 1, second - first - 1));
+  if (!payload) return 0;
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+  if (!claims.is_object()) return 0;
+  const auto claim = claims.find("exp");
+  if (claim == claims.end() || !claim->is_number()) return 0;
+  // The claim is in seconds and may have a fraction.
+  const auto seconds = claim->get<double>();
+  if (!(seconds > 0) || seconds > kMaxSeconds) return 0;
+  return static_cast<std::uint64_t>(seconds * 1000.0);
+}
+
 std::pair<platform::rt::WatchSender<std::uint64_t>, platform::rt::WatchReceiver<std::uint64_t>> make_watch() {
   return platform::rt::watch_channel<std::uint64_t>(0);
 }
@@ -40,6 +91,9 @@
 
 void Auth::set(std::optional<Token> token) {
   if (token && token->access_token.empty()) token.reset();
+  // An expiry from the page wins over the token's own. Decoding happens before the lock is taken,
+  // so it holds up no reader.
+  if (token && token->expires_at == 0) token->expires_at = claimed_expiry_ms(token->access_token);
   std::uint64_t v;
   {
     std::unique_lock lock(mu_);
@@ -53,8 +107,9 @@
   auto now = now_ms(*options_.clocks.wall);
   std::shared_lock lock(mu_);
   if (!token_) return std::nullopt;
-  // An expires_at of 0 means no expiry. Otherwise the token counts as expired kExpiryMarginMs
-  // early, so it has some life left when it is used.
+  // An expires_at of 0 means no known expiry: neither the page nor the token itself gave one.
+  // Otherwise the token counts as expired kExpiryMarginMs early, so it has some life left when it
+  // is used.
   if (token_->expires_at != 0 && token_->expires_at <= now + kExpiryMarginMs) return std::nullopt;
   return token_->access_token;
 }
